The tests for compact byte arrays cover only a handful of bodies, although a command argument of any kind can arrive in that form. Their loop, and the one for raw byte payloads, compare the answer text but never check whether the call was resolved or rejected. The JSON rows should give the same answer whether the body is read as a plain tree or with its byte arrays kept compact, and both loops should also check the outcome. Please also cover byte arrays sent where scalars, channels and records are expected, so that a difference between the two readings shows up.

The main table sends each body through `Json::parse`, which gives an ordinary tree. A second test parses its bodies with `json::parse` and `byte_array_depth` set to `kArgumentByteArrayDepth`, so an array of small whole numbers in an argument becomes one binary value. The two tests have separate tables and separate loops. A row in the main table therefore says nothing about the compact reading, and the compact test knows only the few bodies written out for it.

That matters because the compact form is not confined to arguments that want bytes. The parser does not know which command the body belongs to, so any member holding an array of numbers from 0 to 255 can turn into a binary value. The decoder's contract is that every kind of argument reads such a value as the array it was. The present rows check that for bytes, generic JSON, a text list and a required text, which leaves the scalars, the channel and the records unchecked.

There is a second weakness in the loops themselves. The main loop compares both `answer.outcome.ok` and `answer.outcome.json`. The compact loop and the raw payload loop compare only the JSON text. A rejection is one JSON string, so its text alone does not prove that the call was rejected: a call that resolved with that same string would look identical.

A concrete case is the compact row for `workbuddy_cloud_save_bytes` with `[1,256]`. Its expected text is the `error_json` form of the message that integer `256` is not a `u8`. Suppose the dispatcher produced that string with `ok` set to true. Under the present loop the row passes, because `row.ok` only selects which text to compare. With the outcome compared as well, `true` against `false` fails the row.

I want one place that decides what a correct answer is. `expect_answer` takes a row, the answer and a short word for the form in which the body was sent. It requires the call to be handled, then compares the outcome flag, then the serialized text. The form goes into each failure message, since the same command and body are now sent in more than one way and the message would otherwise be ambiguous.

On top of that, the fixture gets `expect_rows`, which sends each row first as a tree and then compact. It belongs in the fixture because it needs `dispatcher`. Both JSON tables then go through it, so the whole main table is checked in compact form too, and the compact table is checked as a tree. One expected value serves both readings, which expresses the requirement directly: the reading must not change the answer.

I considered simply copying more rows from the main table into the compact one. That would leave two copies of the same expectations that can drift apart, and the next person to extend the main table would have to remember the second one. Comparing the two answers only with each other is also weaker, because both could be wrong in the same way. Checking each against the written expectation avoids both problems.

An `ASSERT_TRUE` in a helper returns only from that helper, not from the test. The present loops stop at the first command that is not handled, and I want to keep that. So the callers ask `HasFatalFailure()` after each `expect_answer` and return when it is set. The parse check can stay an `ASSERT_TRUE` inside `expect_rows`, where it leaves the loop directly, and it still runs before the parsed body is moved from.

Sending a row twice is harmless here as far as the handlers go, since they only echo what they decode and a command without a handler just answers that it is not available. Each call also has its own reply and waits for its own answer. The cost is a second short dispatch per row.

For the new cases I take the kinds that have no byte-array row yet. An optional text, a boolean in its required and optional forms, an integer, a port, a number, a count and a channel should all refuse the array as a sequence and name the type they wanted. For example, `{"sn":[1],"name":"x"}` for `recording_card_delete_file` has no row today. With the new row it must be rejected as `invalid type: sequence, expected i64` in both readings, and a decoder that described the binary value as anything else would fail the compact half.

Records need a little more care, because an array is a legitimate form for them. For `vault_write_note`, `[1,2,3]` has the right length, so reading should go as far as the first field and complain that integer `1` is not a string. That shows the record check sees elements rather than a blob. `meeting_detector_set_config` has no record decoder in these tests, so an array is enough for it and `[1]` should reach the not-available answer.

Some arrays must not become compact at all, and the boundary deserves rows as well. `[1,256]` and `[1,2.0]` contain an element that is not a plain digit value from 0 to 255, so they are parsed as usual, and `todo_save` should hand them back unchanged, with `2.0` still a floating point number. An array one level further down, as in `{"a":[1,2]}` under `todo`, opens deeper than the chosen depth. The nested `[[1,2,3]]` for `vault_write_notes` does the same inside a record list and should still complain about integer `1`.

The expected texts come from the wording the JSON reader documents and from neighbouring rows: the array given as `id` is already reported as a sequence, and the remaining kinds differ only in the type they expect. I have to assume that the decoder applies its contract to each kind evenly. If one of these rows fails, that is a genuine difference between the two readings and exactly what the table is for, not a reason to soften the row.

The raw payload test keeps its own loop, because its rows have no JSON body to parse and each call sends the same four bytes. It uses `expect_answer` too, so its rejections are now checked as rejections. The comments also have to follow: the opening description should say that JSON rows are sent in both forms, the comment on `Row` should name the helper that wraps the text with `error_json`, and the compact test's comment should explain why these bodies are grouped together. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * each argument kind is decoded and which rejection text comes back. echo_registry binds a few
  * commands whose handlers return what they read, so a passing row shows the decoded value.
  * Commands left unbound answer the not-available text only after their arguments have decoded.
- * That lets rows probe the decoding of commands that have no handler. Further tests feed bodies
- * parsed with compact byte arrays, raw byte payloads, an app without managed state or webview, and
+ * That lets rows probe the decoding of commands that have no handler. Each JSON row is sent twice,
+ * once parsed as a plain tree and once with its byte arrays kept compact, and both must give the
+ * same answer. Further tests feed raw byte payloads, an app without managed state or webview, and
  * names outside the command table.
  */
 #include <gtest/gtest.h>
@@ -68,14 +69,28 @@
     return registry;
 }
 
-// One expectation per row. When ok is false, answer holds the bare rejection text, and the loop
-// wraps it with error_json before comparing.
+// One expectation per row. When ok is false, answer holds the bare rejection text, and
+// expect_answer wraps it with error_json before comparing.
 struct Row {
     std::string command;
     std::string body;  // JSON text
     bool ok;
     std::string answer;  // the resolved JSON, or the rejection text
 };
+
+// Checks one answer against its row; form says how the body was sent, for the failure message. A
+// command that was not handled is a fatal failure, which callers look for before they go on.
+void expect_answer(const Row& row, const testing::Answer& answer, std::string_view form) {
+    ASSERT_TRUE(answer.handled) << row.command << " as " << form;
+    // A rejection is a JSON string, and so may a resolved value be: the text alone does not tell
+    // them apart.
+    EXPECT_EQ(answer.outcome.ok, row.ok)
+        << row.command << " " << row.body << " as " << form << " -> " << answer.outcome.json;
+    // Compares serialized text, so member order and number form count; for example, startSec 3
+    // must come back as 3.0.
+    EXPECT_EQ(answer.outcome.json, row.ok ? row.answer : error_json(row.answer))
+        << row.command << " " << row.body << " as " << form;
+}
 
 // Builds the expected rejection texts; bad takes the key before the command, while missing takes
 // the command first, so argument order must match each helper.
@@ -94,6 +109,22 @@
     // Manages placeholder states before each test; an app with no managed state fails with the
     // manage() hint instead, as the bare app below shows.
     void SetUp() override { testing::manage_placeholder_states(h.app); }
+
+    // Sends every row in both readings of its body and expects the same answer from each. Every row
+    // names a command of the table, so handled must hold; the first name that is not handled stops
+    // the test.
+    void expect_rows(const std::vector<Row>& rows) {
+        for (const auto& row : rows) {
+            expect_answer(row, dispatch(dispatcher, row.command, Json::parse(row.body)), "a tree");
+            if (HasFatalFailure()) return;
+            // kArgumentByteArrayDepth sets how deep byte arrays are kept compact; parse reports
+            // failure through its result, which is checked before it is moved into the call.
+            auto compact = json::parse(row.body, json::ParseOptions{.byte_array_depth = kArgumentByteArrayDepth});
+            ASSERT_TRUE(compact) << row.body;
+            expect_answer(row, dispatch(dispatcher, row.command, std::move(*compact)), "compact");
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(Decoding, AnswersEachArgumentTypeAsTheTableSays) {
@@ -208,23 +239,15 @@
         // the raw request command accepts a JSON object and leaves the refusal to its handler
         {"inspiration_stage_image", R"({"x":1})", false, unavailable("inspiration_stage_image")},
     };
-    // Every row names a command of the table, so handled must hold; the ASSERT stops the test at
-    // the first name that is not handled.
-    for (const auto& row : rows) {
-        auto answer = dispatch(dispatcher, row.command, Json::parse(row.body));
-        ASSERT_TRUE(answer.handled) << row.command;
-        EXPECT_EQ(answer.outcome.ok, row.ok) << row.command << " " << row.body << " -> " << answer.outcome.json;
-        // Compares serialized text, so member order and number form count; for example, startSec 3
-        // must come back as 3.0.
-        EXPECT_EQ(answer.outcome.json, row.ok ? row.answer : error_json(row.answer)) << row.command << " " << row.body;
-    }
+    expect_rows(rows);
 }
 
 // Arguments read with their byte arrays kept compact answer exactly as when read as trees.
 TEST_F(Decoding, CompactByteArraysReadAsTheArraysTheyWere) {
-    // Mirrors tree rows with bodies parsed so that byte arrays stay compact. An empty array, an
-    // array handed whole to a JSON argument, and arrays read as text or a text list must decode as
-    // the tree form would. An array read where text is expected is reported as a sequence.
+    // The parser does not know what a command expects, so an array of bytes may stand in for any
+    // kind of argument. These rows put one where bytes, JSON, lists, scalars, a channel and records
+    // are read. A scalar or a channel reports it as a sequence; lists and records look at its
+    // elements.
     const std::vector<Row> rows = {
         {"workbuddy_cloud_save_bytes", R"({"bytes":[0,255],"path":"p"})", true, "[0,255]"},
         {"workbuddy_cloud_save_bytes", R"({"bytes":[],"path":"p"})", true, "[]"},
@@ -235,16 +258,35 @@
          bad("sources", "audio_editor_merge", "invalid type: integer `1`, expected a string")},
         {"todo_delete", R"({"id":[7]})", false,
          bad("id", "todo_delete", "invalid type: sequence, expected a string")},
+        // the other scalars, and a channel
+        {"open_about_window", R"({"title":[1]})", false,
+         bad("title", "open_about_window", "invalid type: sequence, expected a string")},
+        {"set_compact_window_mode", R"({"active":[1]})", false,
+         bad("active", "set_compact_window_mode", "invalid type: sequence, expected a boolean")},
+        {"audio_editor_trim", R"({"source":"a","startSec":3,"endSec":4,"overwrite":[1]})", false,
+         bad("overwrite", "audio_editor_trim", "invalid type: sequence, expected a boolean")},
+        {"recording_card_delete_file", R"({"sn":[1],"name":"x"})", false,
+         bad("sn", "recording_card_delete_file", "invalid type: sequence, expected i64")},
+        {"desktop_mcp_configure", R"({"enabled":true,"port":[80],"rotate":false})", false,
+         bad("port", "desktop_mcp_configure", "invalid type: sequence, expected u16")},
+        {"audio_editor_trim", R"({"source":"a","startSec":[3],"endSec":4})", false,
+         bad("startSec", "audio_editor_trim", "invalid type: sequence, expected f64")},
+        {"diagnostics_read_logs", R"({"maxBytes":[1]})", false,
+         bad("maxBytes", "diagnostics_read_logs", "invalid type: sequence, expected u64")},
+        {"workbuddy_acp_open", R"({"url":"u","token":"t","onEvent":[42]})", false,
+         bad("onEvent", "workbuddy_acp_open", "invalid type: sequence, expected a string")},
+        // a record read from its array form, with and without a decoder
+        {"vault_write_note", R"({"note":[1,2,3]})", false,
+         bad("note", "vault_write_note", "invalid type: integer `1`, expected a string")},
+        {"meeting_detector_set_config", R"({"config":[1]})", false, unavailable("meeting_detector_set_config")},
+        // arrays that are not all bytes, or that open deeper, are trees in both readings
+        {"todo_save", R"({"todo":[1,256]})", true, "[1,256]"},
+        {"todo_save", R"({"todo":[1,2.0]})", true, "[1,2.0]"},
+        {"todo_save", R"({"todo":{"a":[1,2]}})", true, R"({"a":[1,2]})"},
+        {"vault_write_notes", R"({"notes":[[1,2,3]]})", false,
+         bad("notes", "vault_write_notes", "invalid type: integer `1`, expected a string")},
     };
-    for (const auto& row : rows) {
-        // kArgumentByteArrayDepth sets how deep byte arrays are kept compact; parse reports
-        // failure through its result, which is checked before it is moved into the call.
-        auto body = json::parse(row.body, json::ParseOptions{.byte_array_depth = kArgumentByteArrayDepth});
-        ASSERT_TRUE(body) << row.body;
-        auto answer = dispatch(dispatcher, row.command, std::move(*body));
-        ASSERT_TRUE(answer.handled) << row.command;
-        EXPECT_EQ(answer.outcome.json, row.ok ? row.answer : error_json(row.answer)) << row.command << " " << row.body;
-    }
+    expect_rows(rows);
 }
 
 // A bytes payload carries no keys, so each command with front-end arguments fails naming its first
@@ -263,9 +305,8 @@
     };
     for (const auto& row : rows) {
         // The row body is unused here; every call gets the same byte payload instead of JSON.
-        auto answer = dispatch(dispatcher, row.command, Bytes{0x89, 0x50, 0x4e, 0x47});
-        ASSERT_TRUE(answer.handled);
-        EXPECT_EQ(answer.outcome.json, error_json(row.answer)) << row.command;
+        expect_answer(row, dispatch(dispatcher, row.command, Bytes{0x89, 0x50, 0x4e, 0x47}), "raw bytes");
+        if (HasFatalFailure()) return;
     }
 }
 
